The WDI intake tests close the intake for a while by holding the system workers, marking the adapter as halting or recording a pending task. They then check that requests are refused. Two things are missing. An ASSERT that fails midway can leave that state behind, so the teardown fails for reasons of its own. The tests also don't show that the intake serves requests again once the state is over. I want the state to end however the test exits, and these tests to check that later requests reach their handlers. Please also cover a second task arriving while a first one is still queued.

The intake's refusals are meant to be temporary. A task is refused because another is pending or because the adapter halts, and a property is refused because its port already has one queued. The tests check the refusal well, but most of them stop there. An intake that refused correctly and then stayed closed would pass them, and on a real system that means no scan or connect ever works again.

The second weakness is how the tests leave the state they create. ASecondPropertyWhileThePortsWorkItemHoldsOneIsRefused calls SystemWorkersHold(true) and runs ASSERT_TRUE(second.Completed()) before it calls SystemWorkersHold(false). If that assertion fails, the function returns with the workers still held. The first request then cannot complete, and the hold is a setting of the harness rather than of one device, so it probably reaches the tests that follow as well.

The same pattern appears in milder forms elsewhere. The test whose work item runs after the halt began has ASSERT_TRUE(scan.Wait()) between setting and clearing ADAPTER_FLAG_HALT_IN_PROGRESS. The two tests that record a connect task complete it only behind a fatal check on WdiUpdateCntlBlock. If they exit early, the connect request is never completed, and the fixture's teardown reports that as a failure of its own beside the real one.

Record itself contains fatal assertions, but an ASSERT inside a helper only returns from that helper. The two tests call Record(connect) bare, so they would carry on without a pending task and fail later with a misleading status. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops them where the cause is.

I could turn the fatal checks into EXPECT, but some of them protect what follows, and the next person to add an ASSERT would bring the problem back. A common derived fixture that resets everything in its teardown is another option. It would rename these tests, since they belong to the WdiTest suite, and it would hide when the state ends, which these tests need to control precisely. A small scope object fits better: the state ends at an explicit End, or when the scope is left.

ScopedState holds a std::function and runs it at most once. End takes the function out of the member before calling it, so the destructor does nothing after an explicit End. Three helpers build on it. HoldWorkers covers the worker hold, HaltInProgress covers the halt flag, and PendingTask clears the control block and completes the request. The two that need the adapter are templates on the pointer type, so they take whatever Adapter() returns without naming that type.

PendingTask does not set anything itself, and its object has to exist before Record runs. If Record then fails, the connect request is still completed on the way out. Its closure checks WdiUpdateCntlBlock with EXPECT_EQ instead of ASSERT_EQ. The test still fails if the block cannot be cleared, but WifiRequestComplete runs either way, which is the point of the cleanup.

To show that the intake is open I need a request whose result cannot be confused with a refusal. A scan without parameters ends with NDIS_STATUS_INVALID_DATA from its handler, while the intake refuses with 0xC0000001. For properties, message 127 with kFtStatusZero ends with STATUS_NOT_SUPPORTED from its handler. Both are cheap, start no radio work and already have known results here. ExpectScanHandlerRan and ExpectFtHandlerRan check that status and a single completion.

Take the test with the recorded connect task. Today, scan 78 gets 0xC0000001, property 79 completes, the block is cleared and the test ends. If clearing the block left the intake closed, nothing would notice. With the new lines, scan 83 follows the end of the connect task. It must end with NDIS_STATUS_INVALID_DATA, and an intake that stayed closed would give 0xC0000001 and fail the test.

The second example is the property test when the second request is wrongly queued instead of refused. Under the present lines the assertion returns with the hold at true, and neither request can finish. Under the new lines the same assertion fails, but the destructor of held calls SystemWorkersHold(false) and the workers run again. The requests may still be finishing when the teardown counts them, so that failing test can report a second message, but it no longer leaves the workers stopped.

The table of refused requests gets the same follow-up inside its loop, after each row. A property and a task are sent after every refusal, with the row's text in the trace, so a failure names the refusal that closed the intake. The pending mark is checked before the follow-up scan as well as after the loop, because the scan sets and clears that mark itself. KeFlushQueuedDpcs runs before the next row so that the previous scan has fully ended.

The resume test gets a related addition. It shows that task 92, which has no row, ends the wait for the power state, but not that a task with a row does so too. Setting ADAPTER_FLAG_LOW_POWER_RETURN again and sending a scan covers this, and the scan reaching its handler shows that the intake is open. The flush test also gains a second flush once HandlerRunning is back to 0, with the bound of 10 ms because no single wait should remain, followed by a scan.

The new case covers a task that the intake took itself, where the existing test puts the pending task into the block by hand. With the workers held, scan 31 is queued, scan 32 is refused with 16 bytes written, and property 33 is queued beside the first scan. After the release, scan 31 and property 33 must each end with their own handler's status. This pins down that a queued task blocks other tasks but not the port's properties.

Timing needs some care, because a request's completion can be seen slightly before its work item has returned. I call QZCxFlushWorkItem before the follow-up scan in the halt case, and qzl_test::Settle before the third property, so neither depends on that gap. The existing checks keep their expected values, and the tests keep their names. The file additionally needs the functional and utility headers for std::function and std::exchange.

@@ -1,5 +1,8 @@
 // The WDI intake: tasks one at a time, properties on their port's work item, refusals, the
 // command history and the flush at teardown.
+#include <functional>
+#include <utility>
+
 #include "Common/qzcmd_scan.h"
 #include "kshim/host/wifi_service.h"
 #include "platform/ndiscommon/ndiscommon_adapter.h"
@@ -14,6 +17,65 @@
 constexpr NTSTATUS kIntakeRefused = static_cast<NTSTATUS>(0xC0000001);
 // The fast-transition parameters with status 0: the handler refuses them outside an FT authentication.
 const std::vector<uint8_t> kFtStatusZero = kshim::host::WdiTlv(0x0283, {0, 0, 0, 0});
+
+// A state a test puts the driver or the harness in for a while. It ends at End, or with the scope
+// when a failed ASSERT leaves the test before that.
+class ScopedState {
+public:
+    explicit ScopedState(std::function<void()> end) : end_(std::move(end)) {}
+    ~ScopedState() { End(); }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+    void End()
+    {
+        if (end_) {
+            std::exchange(end_, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> end_;
+};
+
+// The system worker threads start no queued work item until the end.
+ScopedState HoldWorkers()
+{
+    kshim::host::SystemWorkersHold(true);
+    return ScopedState([] { kshim::host::SystemWorkersHold(false); });
+}
+
+// The adapter is marked as halting until the end.
+template <typename AdapterPointer>
+ScopedState HaltInProgress(AdapterPointer adapter)
+{
+    AdapterSetFlag(adapter, ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
+    return ScopedState([adapter] { AdapterClearFlag(adapter, ADAPTER_FLAG_HALT_IN_PROGRESS, "test"); });
+}
+
+// The end of a task the test records as pending itself: the block is freed and the request completed.
+// Made before the recording, so that the request is completed even when the recording fails.
+template <typename AdapterPointer>
+ScopedState PendingTask(AdapterPointer adapter, const WdiRequest& request)
+{
+    return ScopedState([adapter, request] {
+        EXPECT_EQ(WdiUpdateCntlBlock(adapter, nullptr, WDI_TASK_ROW_NONE), STATUS_SUCCESS);
+        WifiRequestComplete(kshim::host::WdiRequestHandle(request), STATUS_SUCCESS, 0);
+    });
+}
+
+// A scan sent without its parameters was taken: it ended with its handler's status, not the intake's.
+void ExpectScanHandlerRan(const WdiRequest& scan)
+{
+    EXPECT_EQ(scan.Status(), NDIS_STATUS_INVALID_DATA);
+    EXPECT_EQ(scan.Completions(), 1);
+}
+
+// The same for the fast-transition property (127) sent with kFtStatusZero.
+void ExpectFtHandlerRan(const WdiRequest& ft)
+{
+    EXPECT_EQ(ft.Status(), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(ft.Completions(), 1);
+}
 
 TEST_F(WdiTest, TaskPredicateAndRows)
 {
@@ -55,6 +117,13 @@
         EXPECT_EQ(r.Status(), c.status) << c.what;
         EXPECT_EQ(r.BytesWritten(), c.written) << c.what;
         EXPECT_EQ(r.Completions(), 1) << c.what;
+        EXPECT_EQ(Block().TaskPending, 0) << c.what;
+
+        // The refusal leaves the intake open for a property and for a task.
+        SCOPED_TRACE(c.what);
+        ExpectFtHandlerRan(Send(127, 0, 4, kFtStatusZero));
+        ExpectScanHandlerRan(Send(WDI_TASK_SCAN, 0, 5));
+        KeFlushQueuedDpcs();
     }
     EXPECT_EQ(Block().TaskPending, 0);
 }
@@ -62,7 +131,8 @@
 TEST_F(WdiTest, ASecondTaskIsRefusedWhileOneIsPendingAndItsHistoryStaysOpen)
 {
     WdiRequest connect = Make(WDI_TASK_CONNECT, 0, 77);
-    Record(connect);
+    ScopedState pending = PendingTask(Adapter(), connect);
+    ASSERT_NO_FATAL_FAILURE(Record(connect));
     WdiRequest scan = Send(WDI_TASK_SCAN, 0, 78);
     EXPECT_EQ(scan.Status(), kIntakeRefused);
     EXPECT_EQ(scan.BytesWritten(), 16u);
@@ -75,8 +145,12 @@
     // A property is still taken.
     WdiRequest property = Send(97, 0, 79);
     EXPECT_TRUE(property.Completed());
-    ASSERT_EQ(WdiUpdateCntlBlock(Adapter(), nullptr, WDI_TASK_ROW_NONE), STATUS_SUCCESS);
-    WifiRequestComplete(kshim::host::WdiRequestHandle(connect), STATUS_SUCCESS, 0);
+
+    // Once the pending task has ended, the next one is taken.
+    pending.End();
+    EXPECT_EQ(connect.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(Block().TaskPending, 0);
+    ExpectScanHandlerRan(Send(WDI_TASK_SCAN, 0, 83));
 }
 
 // A resume leaves the adapter's "back from low power" mark (flag 0x4) until its power state is restored;
@@ -85,41 +159,53 @@
 TEST_F(WdiTest, TheFirstTaskAfterAResumeEndsItsWaitForThePowerState)
 {
     WdiRequest connect = Make(WDI_TASK_CONNECT, 0, 80);
-    Record(connect);
+    ScopedState pending = PendingTask(Adapter(), connect);
+    ASSERT_NO_FATAL_FAILURE(Record(connect));
     AdapterSetFlag(Adapter(), ADAPTER_FLAG_LOW_POWER_RETURN, "test: the resume's D0 entry");
     EXPECT_EQ(Send(WDI_TASK_SCAN, 0, 81).Status(), kIntakeRefused);
     EXPECT_TRUE(AdapterTestFlags(Adapter(), ADAPTER_FLAG_LOW_POWER_RETURN));
-    ASSERT_EQ(WdiUpdateCntlBlock(Adapter(), nullptr, WDI_TASK_ROW_NONE), STATUS_SUCCESS);
-    WifiRequestComplete(kshim::host::WdiRequestHandle(connect), STATUS_SUCCESS, 0);
+    pending.End();
 
     EXPECT_EQ(Send(92, 0, 82).Status(), kIntakeRefused);
     EXPECT_FALSE(AdapterTestFlags(Adapter(), ADAPTER_FLAG_LOW_POWER_RETURN));
+
+    // After another resume, a task that has a row ends the wait too, and reaches its handler.
+    AdapterSetFlag(Adapter(), ADAPTER_FLAG_LOW_POWER_RETURN, "test: a second resume's D0 entry");
+    ExpectScanHandlerRan(Send(WDI_TASK_SCAN, 0, 84));
+    EXPECT_FALSE(AdapterTestFlags(Adapter(), ADAPTER_FLAG_LOW_POWER_RETURN));
 }
 
 TEST_F(WdiTest, TasksAreRefusedWhileTheAdapterHalts)
 {
-    AdapterSetFlag(Adapter(), ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
+    ScopedState halt = HaltInProgress(Adapter());
     WdiRequest scan = Send(WDI_TASK_SCAN, 0, 5);
-    AdapterClearFlag(Adapter(), ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
+    halt.End();
     EXPECT_EQ(scan.Status(), kIntakeRefused);
     EXPECT_EQ(Block().TaskPending, 0);
+
+    // The mark gone, the same task is taken.
+    ExpectScanHandlerRan(Send(WDI_TASK_SCAN, 0, 6));
 }
 
 // A task taken before the adapter began to halt, whose work item runs after: completed with the
 // refusal, and the block is free again.
 TEST_F(WdiTest, ATaskWhoseWorkItemRunsAfterTheHaltBeganIsRefusedThere)
 {
-    kshim::host::SystemWorkersHold(true);
+    ScopedState held = HoldWorkers();
     WdiRequest scan = os_.SendWdiRequest(device_, WDI_TASK_SCAN, kshim::host::WdiMessage(0, 21), 64);
     EXPECT_FALSE(scan.Completed());
     EXPECT_EQ(Block().TaskPending, 1);
-    AdapterSetFlag(Adapter(), ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
-    kshim::host::SystemWorkersHold(false);
+    ScopedState halt = HaltInProgress(Adapter());
+    held.End();
     ASSERT_TRUE(scan.Wait());
-    AdapterClearFlag(Adapter(), ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
+    halt.End();
     EXPECT_EQ(scan.Status(), kIntakeRefused);
     EXPECT_EQ(scan.Completions(), 1);
     EXPECT_EQ(Block().TaskPending, 0);
+
+    // The work item done, the next task runs its handler.
+    EXPECT_EQ(QZCxFlushWorkItem(Adapter()), STATUS_SUCCESS);
+    ExpectScanHandlerRan(Send(WDI_TASK_SCAN, 0, 22));
 }
 
 // A task whose handler fails before starting the work ends with that failure, once, and the next
@@ -162,15 +248,46 @@
 // than lost; the first still completes.
 TEST_F(WdiTest, ASecondPropertyWhileThePortsWorkItemHoldsOneIsRefused)
 {
-    kshim::host::SystemWorkersHold(true);
+    ScopedState held = HoldWorkers();
     WdiRequest first = os_.SendWdiRequest(device_, 127, kshim::host::WdiMessage(0, 1, kFtStatusZero), 64);
     WdiRequest second = os_.SendWdiRequest(device_, 127, kshim::host::WdiMessage(0, 2, kFtStatusZero), 64);
     EXPECT_FALSE(first.Completed());
     ASSERT_TRUE(second.Completed());
     EXPECT_EQ(second.Status(), kIntakeRefused);
-    kshim::host::SystemWorkersHold(false);
+    held.End();
     ASSERT_TRUE(first.Wait());
-    EXPECT_EQ(first.Status(), STATUS_NOT_SUPPORTED);
+    ExpectFtHandlerRan(first);
+
+    // The work item done, the port takes the next property.
+    ASSERT_TRUE(qzl_test::Settle());
+    ExpectFtHandlerRan(Send(127, 0, 3, kFtStatusZero));
+}
+
+// A task the intake itself took, still waiting for its work item: a second task is refused, a
+// property is queued beside it, and the two that were taken end with their own handlers' status.
+TEST_F(WdiTest, AQueuedTaskHoldsOffASecondTaskButNoProperty)
+{
+    ScopedState held = HoldWorkers();
+    WdiRequest first = os_.SendWdiRequest(device_, WDI_TASK_SCAN, kshim::host::WdiMessage(0, 31), 64);
+    EXPECT_FALSE(first.Completed());
+    WdiRequest second = os_.SendWdiRequest(device_, WDI_TASK_SCAN, kshim::host::WdiMessage(0, 32), 64);
+    ASSERT_TRUE(second.Wait());
+    EXPECT_EQ(second.Status(), kIntakeRefused);
+    EXPECT_EQ(second.BytesWritten(), 16u);
+    EXPECT_EQ(second.Completions(), 1);
+    EXPECT_EQ(Block().TaskPending, 1);
+    EXPECT_EQ(Block().PendingMessageId, static_cast<ULONG>(WDI_TASK_SCAN));
+    WdiRequest property = os_.SendWdiRequest(device_, 127, kshim::host::WdiMessage(0, 33, kFtStatusZero), 64);
+    EXPECT_FALSE(property.Completed());
+
+    held.End();
+    ASSERT_TRUE(first.Wait());
+    ASSERT_TRUE(property.Wait());
+    ExpectScanHandlerRan(first);
+    ExpectFtHandlerRan(property);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(Block().TaskPending, 0);
+    ExpectScanHandlerRan(Send(WDI_TASK_SCAN, 0, 34));
 }
 
 TEST_F(WdiTest, TheEleventhMessageOverwritesTheOldestHistoryEntry)
@@ -196,6 +313,12 @@
     Adapter()->Wdi.CntlBlock.HandlerRunning.store(0);
     EXPECT_GE(waited, 190u);  // twenty waits of 10 ms
     EXPECT_LT(waited, 1000u);
+
+    // The mark gone, the flush returns without a single 10 ms wait and the next task is taken.
+    start = QZCxTimeMs();
+    EXPECT_EQ(QZCxFlushWorkItem(Adapter()), STATUS_SUCCESS);
+    EXPECT_LT(QZCxTimeMs() - start, 10u);
+    ExpectScanHandlerRan(Send(WDI_TASK_SCAN, 0, 860));
 }
 
 // Once a task's work item has run its handler, whether the handler failed or started the task's
